The item view tests let some wrong poses through. `HeldOrPastTheListIsHiddenAndKeepsItsTransform` should prove that a hidden view keeps its transform, but it would also pass if a held item's view were hidden and still had the blended pose written to it. It also never confirms that the item is visible again before the empty-list step, which depends on that. Separately, the blend and just-dropped tests check the position and ignore the turn, although the two snapshots differ in both. These tests should fail when a pose is written to a hidden view or when a shown view has the wrong turn.

The main weakness is in `HeldOrPastTheListIsHiddenAndKeepsItsTransform`. It shows the item with the accumulator at 1.0, and the blend factor is capped at 1, so `before` holds the current pose at (2, 4, 6). It then marks the item as not present in the current snapshot and runs another frame, but `set_item` writes the same two poses and the accumulator is still 1.0. A system that hides the view and still writes the blend would therefore write (2, 4, 6) again, and `EXPECT_EQ(transform(), before)` would pass. The test name promises that the transform is kept, but this step cannot tell keeping it from rewriting it.

To fix this, the frame that fills `before` and the frames that hide the view must lead to different poses. I show the item at half a tick, which puts it at (1, 2, 3), and run the hidden frames with the accumulator at 0. A blend written by mistake then lands on (0, 0, 0), and a copy of the current snapshot lands on (2, 4, 6). Both differ from (1, 2, 3), so either mistake fails the comparison. Merely swapping 1.0 for 0 at the start would not be enough, because the blend would then repeat the previous pose in the same way.

I considered giving the held item a different position in the current snapshot instead. That would need another parameter on `set_item` or a direct write to the snapshot after it. The accumulator is already the value each test sets for itself, so changing it between frames fits the fixture and leaves the helper alone.

The same test has a second gap. Its comment says the item must be shown again before the list is emptied, because otherwise the next check would prove nothing, yet nothing verifies that it is shown. If the view stayed hidden after `set_item(true, true)`, the last step would pass without testing anything. I set the accumulator back to half a tick for that frame and expect `Visibility::Inherited` and a transform equal to `before`. Exact equality is reasonable here because the inputs are the same as in the first frame. The accumulator then goes to 0 again before the frame with the empty list, so that a blend made from leftover values would also show.

The other gap is the rotation. The snapshots carry `about_y(0.0f)` and `about_y(1.0f)`, but the blend test compares only translation and scale, and the just-dropped test compares only translation. With half a tick in the accumulator, a view at (1, 2, 3) that kept the identity rotation would pass today. With the turn checked, that case expects 0.5 radians, so forward should be about (-0.479, 0, -0.878), while an unturned view has forward at (0, 0, -1) and fails.

I compare the turn through `Transform::forward()` and `Transform::right()` rather than through the quaternion components. A quaternion and its negation describe the same rotation, and a test should not care which one the system stores. Two perpendicular axes fix the whole orientation, whereas forward alone would miss a roll around it. The tolerance is 1e-5, the same as for the blended positions, because the angles go through sine and cosine.

The expected angles do not depend on how the rotations are blended. At the two ends any blend gives the end rotation, and at the exact middle a spherical blend and a normalised linear blend both give half the angle. I therefore avoid other fractions such as a quarter tick, where the two methods differ slightly. I expect that the system copies the snapshot rotation straight to the view root, since any model offset probably belongs on the child below it.

For the just-dropped item the expected turn is the full radian at accumulator 0, where a blend would still be unturned. The existing checks on visibility, position, scale and the propagated world position all stay as they are.

@@ -51,6 +51,14 @@
     }
     const Transform& transform() { return *world().get<Transform>(*view); }
     Visibility visibility() { return *world().get<Visibility>(*view); }
+    // Expects the view to be turned by `angle` radians about +Y. Compares the turned axes and not
+    // the quaternion, because q and -q are the same turn; forward and right together fix it.
+    void expect_turn(float angle) {
+        const glm::vec3 forward(-std::sin(angle), 0.0f, -std::cos(angle));
+        const glm::vec3 right(std::cos(angle), 0.0f, -std::sin(angle));
+        EXPECT_NEAR(glm::distance(transform().forward(), forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(transform().right(), right), 0.0f, 1e-5f);
+    }
 
     App app;
     std::optional<Entity> view;
@@ -60,19 +68,22 @@
     struct Case {
         float accumulator;
         glm::vec3 position;
+        float angle;
     };
     // The blend factor is the accumulator over one tick of 1/60 s, capped at 1. Half a tick gives
-    // 0.5 and so (1, 2, 3), while a whole second still gives the current pose.
-    const Case cases[] = {{0.0f, {0, 0, 0}},
-                          {0.016666668f / 2.0f, {1, 2, 3}},
-                          {0.016666668f, {2, 4, 6}},
-                          {1.0f, {2, 4, 6}}};
+    // 0.5 and so (1, 2, 3) turned by half a radian, while a whole second still gives the current
+    // pose.
+    const Case cases[] = {{0.0f, {0, 0, 0}, 0.0f},
+                          {0.016666668f / 2.0f, {1, 2, 3}, 0.5f},
+                          {0.016666668f, {2, 4, 6}, 1.0f},
+                          {1.0f, {2, 4, 6}, 1.0f}};
     set_item(true, true);
     for (const Case& c : cases) {
         session().accumulator = c.accumulator;
         frame();
         EXPECT_EQ(visibility(), Visibility::Inherited);
         EXPECT_NEAR(glm::distance(transform().translation, c.position), 0.0f, 1e-5f);
+        expect_turn(c.angle);
         EXPECT_EQ(transform().scale, glm::vec3(1.0f));
         // Propagated in the same frame: the pole's world position follows at once.
         EXPECT_NEAR(glm::distance(world().get<GlobalTransform>(*view)->translation(), c.position),
@@ -88,25 +99,35 @@
     frame();
     EXPECT_EQ(visibility(), Visibility::Inherited);
     EXPECT_EQ(transform().translation, glm::vec3(2, 4, 6));
+    // The turn is the current one too; a blend would still be unturned here.
+    expect_turn(1.0f);
 }
 
 TEST_F(ItemViewApp, HeldOrPastTheListIsHiddenAndKeepsItsTransform) {
     set_item(true, true);
-    session().accumulator = 1.0f;
+    // Shown midway, at (1, 2, 3), and hidden at accumulator 0: a pose written to the hidden view
+    // by mistake would be the origin (a blend) or (2, 4, 6) (the current snapshot), never this one.
+    constexpr float kHalfTick = 0.016666668f / 2.0f;
+    session().accumulator = kHalfTick;
     frame();
     // Taken by value, because transform() refers to the live component that later frames may
     // write.
     const Transform before = transform();
     set_item(true, false);
+    session().accumulator = 0.0f;
     frame();
     EXPECT_EQ(visibility(), Visibility::Hidden);
     EXPECT_EQ(transform(), before);
-    // Shows the item again first; otherwise the view would still be hidden from the step above and
-    // the next check would prove nothing.
+    // Shows the item again first, in the same pose; otherwise the view would still be hidden from
+    // the step above and the next check would prove nothing.
     set_item(true, true);
+    session().accumulator = kHalfTick;
     frame();
+    EXPECT_EQ(visibility(), Visibility::Inherited);
+    EXPECT_EQ(transform(), before);
     // An empty list puts index 0 past its end, which has to be handled like a held item.
     session().current.items.clear();
+    session().accumulator = 0.0f;
     frame();
     EXPECT_EQ(visibility(), Visibility::Hidden);
     EXPECT_EQ(transform(), before);
